The tests that hand a program replacement to the relaunch helper each set up the relaunch launcher by hand and undo it at the end of the test body. A test that stops early leaves a launcher behind that refers to destroyed variables, and the `auto_update` test leaves its handover pending for later tests. They also check unevenly: what a failed start is asked to run is not recorded, and neither failed starts nor refusals are checked for a pending handover. These tests should clean up however they end, and pin down target, parameters, file mode and pending state for `auto_update`.

Three tests replace the relaunch launcher with a lambda of their own: the one for the checked download, the one that confines scripts to the program's folders, and the one for `auto_update` with a writable program folder. Each lambda captures by reference and writes into local vectors, and the checked download test also writes into a local `handed_mode`. Each test then calls `set_relaunch_launcher(nullptr)` near its end, and two of them also reset the program folder there.

That clean-up only runs when the test body gets that far. In the checked download test, the loop calls the throwing form of `fsys::permissions` while the launcher is set. If that call throws, the two reset lines are skipped, the local variables are destroyed, and the launcher still holds references to them. A later test that reaches the launcher would then write into dead memory, and its failure would point at the wrong place.

A second leftover exists even when everything passes. `take_relaunch_handover` reports whether an installer was handed over since the last call, and clears that state. The `auto_update` test performs two successful handovers and never takes them, so the state stays pending when the test ends. The checked download test already defends itself with a bare call and a comment saying that an earlier test may have left one behind. It is better for every user of the launcher to start and finish clean than for one test to know about the habits of another.

The checks are uneven as well. In the `auto_update` test the third run uses a launcher that only returns false. The test sees that the script fails, but not that the launcher was asked for the right program with the right parameters. It does not look at the pending state either, although a helper that did not start has nothing to run at the program's end. The confinement test checks that nothing reached the launcher, but not that no handover is pending.

I want one small type in the anonymous namespace, `HandoverRecorder`, that owns this process-wide state while it lives. Its constructor sets the program folder, clears any pending handover and installs a launcher that records target, parameters and the file's mode. Its destructor removes the launcher, clears the pending state again and sets the program folder back to the empty string, which is the value the tests already use for that. C++ runs the destructor on a normal return, after a fatal assertion and when an exception unwinds the body, which is exactly the guarantee the manual lines lack.

Another way would be a gtest fixture with `TearDown`. That would move these tests to `TEST_F` and split the file into two styles for the sake of three tests. It would also be awkward for the `auto_update` cases, where I want a fresh recorder for each row of a table. A scoped object fits both uses, and it can be declared after the temporary folder so that it is destroyed first.

The lambda captures `this`, so a copied recorder would be dangerous: the launcher would keep writing into the first object, and the destructor of either would remove it. I delete the copy operations. The launcher's answer becomes a public `starts` member, true by default, so the failing start uses the same recording path as the successful ones and no second lambda is needed.

The program folder is a constructor argument that defaults to the empty string. The checked download test passes its temporary folder, as it does today. The confinement test sets no program folder at present, so it uses the default. I leave the application host in the checked download test as it is, because the host is held by a shared pointer and refers to no local variable.

The mode is read inside the launcher through `fsys::status(target).permissions()`, as the checked download test does today. This matters for the `auto_update` test, whose component file is never created. For a missing file, the one-argument `status` does not throw; it returns a status of type `not_found`, whose permissions are `perms::unknown`. So the same recorder serves a path that does not exist, and the table can state that value directly.

The `auto_update` test becomes a table. It keeps the two handovers it has now and the failing start, and it gains a script that names a program other than the component's file. That other file exists with mode 0644, and the item carries neither a download link nor a hash. The documented rule is that only the component's checked download is made executable, so the file must reach the launcher with its mode unchanged. I keep the component's file absent, because the present test relies on the action passing on only a path and that should stay covered.

Take the script `auto_update` with a launcher that reports false. Under the present lines the result is false and nothing else is known, because that launcher discards its arguments. Under the new lines the result is still false, `handed` holds exactly one pair of `item.target_path` and `/SILENT`, and `take_relaunch_handover()` must answer false. That last expectation follows from the documented meaning of the function: an installer that no helper accepted was not handed over.

Take also `auto_update $(target_path) --quiet  --x - ignored`. Today its pair is compared once at the end of the test, together with the pair of the first script. With the table, the parameters `--quiet  --x`, both spaces included, are compared right after the run, and the pending state must then be true. A second call must answer false, which the checked download test already establishes for its own handovers. With one recorder per row and a `SCOPED_TRACE`, a failure names the row it belongs to.

In the confinement test the recorder stays alive until the end of the body, so it also covers the unpacking inside the folder that follows. The check for an empty `handed` remains, and next to it comes the expectation that no handover is pending. Because the constructor clears the state first, a true answer there could only come from one of the refused scripts.

The checked download test keeps every expectation it has: mode `owner_all` at the moment of the handover, the number of ends, one report per handover, and the two recorded pairs. It still resets the recorded mode before each step, since otherwise the value from `install_full` could satisfy the check for `auto_update`. Its bare clearing call goes away together with its comment, because the constructor does the same job before the host is registered and before any step runs.

@@ -86,6 +86,38 @@
         apply_deployment(d);
     }
     ~NamedTrustFiles() { apply_deployment(TDeployment{}); }
+};
+
+// Stands for the relaunch helper while it lives: what is handed over is recorded and never
+// started. The destructor gives back the launcher, the program's folder and the pending handover,
+// so a test that stops early leaves nothing behind for the tests after it.
+struct HandoverRecorder {
+    using Programs = std::vector<std::pair<std::string, std::string>>;
+
+    // A writable folder sends the replacement of the program to the launcher set here. The empty
+    // text is what the tests set for "no folder of their own".
+    explicit HandoverRecorder(const std::string& program_folder = "") {
+        set_program_folder_for_updates(program_folder);
+        // Taking the handover also clears it, so one left by an earlier test satisfies no check.
+        take_relaunch_handover();
+        set_relaunch_launcher([this](const std::string& target, const std::string& params) {
+            mode = fsys::status(target).permissions();
+            handed.emplace_back(target, params);
+            return starts;
+        });
+    }
+    ~HandoverRecorder() {
+        set_relaunch_launcher(nullptr);
+        take_relaunch_handover();
+        set_program_folder_for_updates("");
+    }
+    // The launcher holds the address of this object, so it must not be copied.
+    HandoverRecorder(const HandoverRecorder&) = delete;
+    HandoverRecorder& operator=(const HandoverRecorder&) = delete;
+
+    bool starts = true;  // what the launcher reports: whether the helper started
+    Programs handed;     // target and parameters, in order
+    fsys::perms mode = fsys::perms::none;  // the file's mode at the last handover
 };
 
 // The registry is shared by the whole test process. Clearing it first drops what an earlier test
@@ -286,17 +318,9 @@
     fsys::permissions(item.target_path, fsys::perms::owner_read | fsys::perms::owner_write |
                                             fsys::perms::group_read | fsys::perms::others_read);
     // The temporary folder is writable, which sends both steps below to the relaunch launcher
-    // instead of the installer program.
-    set_program_folder_for_updates(dir.str());
-    fsys::perms handed_mode = fsys::perms::none;
-    std::vector<std::pair<std::string, std::string>> handed;
-    // Takes the file's mode at the very moment of the handover, since a look before or after would
-    // not show when the execute bit was set. Returning true reports that the helper started.
-    set_relaunch_launcher([&](const std::string& target, const std::string& params) {
-        handed_mode = fsys::status(target).permissions();
-        handed.emplace_back(target, params);
-        return true;
-    });
+    // instead of the installer program. The recorder takes the file's mode at the very moment of
+    // the handover, since a look before or after would not show when the execute bit was set.
+    HandoverRecorder relaunch(dir.str());
     // The program's end, as the GUI's host would take it.
     struct Host : IApplicationHost {
         bool is_main_thread() override { return true; }
@@ -311,9 +335,6 @@
     };
     auto host = std::make_shared<Host>();
     register_application_host(host);
-    // Taking the handover also clears it. An earlier test may have left one behind, and that would
-    // satisfy the first check in the loop.
-    take_relaunch_handover();
     struct Step {
         const char* script;
         // Ends of the program so far: "install_full" ends it itself, the
@@ -324,12 +345,12 @@
     // file over without ending the program itself.
     for (const Step& step : {Step{"install_full $(target_path) /S", 1}, Step{"auto_update", 1}}) {
         SCOPED_TRACE(step.script);
-        handed_mode = fsys::perms::none;
+        relaunch.mode = fsys::perms::none;
         // Takes the execute bit away again before each step. Otherwise the mode set by the first
         // step would still be there and the second would pass without doing anything.
         fsys::permissions(item.target_path, fsys::perms::owner_read | fsys::perms::owner_write);
         EXPECT_TRUE(run(step.script, item));
-        EXPECT_EQ(handed_mode, fsys::perms::owner_all);
+        EXPECT_EQ(relaunch.mode, fsys::perms::owner_all);
         EXPECT_EQ(host->ends, step.ends);
         EXPECT_TRUE(take_relaunch_handover()) << "the update now ends with the program";
         EXPECT_FALSE(take_relaunch_handover()) << "told once";
@@ -337,12 +358,8 @@
     register_application_host(nullptr);
     // "install_full" passes on the script's own argument; "auto_update" without arguments falls
     // back to the component's file and /SILENT.
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{item.target_path, "/S"},
-                                                                         {item.target_path, "/SILENT"}}));
-    // The launcher holds references to local variables of this test, so it has to be removed
-    // before they go out of scope.
-    set_relaunch_launcher(nullptr);
-    set_program_folder_for_updates("");
+    EXPECT_EQ(relaunch.handed,
+              (HandoverRecorder::Programs{{item.target_path, "/S"}, {item.target_path, "/SILENT"}}));
 }
 
 // What the relaunch helper wrote after the program's end is read once, at
@@ -541,11 +558,7 @@
         for (const auto& e : lg->child_list()) out += e->text() + "\n";
         return out;
     };
-    std::vector<std::string> handed;
-    set_relaunch_launcher([&](const std::string& target, const std::string&) {
-        handed.push_back(target);
-        return true;
-    });
+    HandoverRecorder relaunch;
 
     TInstallItem item;
     // The pack itself lies inside the allowed folder, so in the untar cases only the destination
@@ -590,8 +603,8 @@
         EXPECT_EQ(run_logged(script, item), c.result);
         EXPECT_EQ(refusals(), before + 1) << "one log line for the refusal: " << logged();
     }
-    set_relaunch_launcher(nullptr);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(relaunch.handed.empty());
+    EXPECT_FALSE(take_relaunch_handover()) << "a refused program is no handover";
     EXPECT_FALSE(fsys::exists(marker)) << "the outside program never ran";
     EXPECT_TRUE(fsys::exists(dir.file("outside/victim.txt")));
     EXPECT_FALSE(fsys::exists(dir.file("outside/one.txt")));
@@ -716,27 +729,46 @@
     orvid::test::TempDir program;
     orvid::test::ScopedEnv env;
     env.set("XDG_CONFIG_HOME", program.file("config"));
-    set_program_folder_for_updates(program.str());
-    std::vector<std::pair<std::string, std::string>> handed;
-    set_relaunch_launcher([&](const std::string& target, const std::string& params) {
-        handed.emplace_back(target, params);
-        return true;
-    });
-    TInstallItem item;
-    // The file is never created: the action passes on only its path, and the launcher set above
-    // merely records it.
+    TInstallItem item;
+    // The file is never created: the action passes on only its path, and the recorder merely
+    // notes it. A file that does not exist has unknown permissions.
     item.target_path = program.file("orvid-setup.run");
-    EXPECT_TRUE(run("auto_update", item));
+    const auto absent = fsys::perms::unknown;
+    // This one exists but is no checked download, so it has to keep its mode without the execute
+    // bits.
+    const std::string other = program.file("other.run");
+    const auto readable = fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read |
+                          fsys::perms::others_read;
+    orvid::test::write_file(other, "#!/bin/sh\nexit 0\n");
+    fsys::permissions(other, readable);
+    struct Case {
+        const char* why;
+        std::string script;
+        bool starts;  // whether the helper starts, which decides the script's result
+        std::string target;
+        const char* params;
+        fsys::perms mode;
+    };
     // The parameters are handed on as written, with both spaces between them. "--x" does not end
     // them; only the dash standing alone does, and "ignored" is then an unknown token that is
     // skipped.
-    EXPECT_TRUE(run("auto_update $(target_path) --quiet  --x - ignored", item));
-    set_relaunch_launcher([](const std::string&, const std::string&) { return false; });
-    EXPECT_FALSE(run("auto_update", item)) << "a helper that does not start fails the action";
-    set_relaunch_launcher(nullptr);
-    set_program_folder_for_updates("");
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{item.target_path, "/SILENT"},
-                                                                         {item.target_path, "--quiet  --x"}}));
+    const Case cases[] = {
+        {"no arguments", "auto_update", true, item.target_path, "/SILENT", absent},
+        {"arguments up to the dash", "auto_update $(target_path) --quiet  --x - ignored", true, item.target_path,
+         "--quiet  --x", absent},
+        {"a program that is not the component's file", "auto_update " + other + " /S", true, other, "/S", readable},
+        {"a helper that does not start", "auto_update", false, item.target_path, "/SILENT", absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HandoverRecorder relaunch(program.str());
+        relaunch.starts = c.starts;
+        EXPECT_EQ(run(c.script, item), c.starts) << "a helper that does not start fails the action";
+        EXPECT_EQ(relaunch.handed, (HandoverRecorder::Programs{{c.target, c.params}}));
+        EXPECT_EQ(relaunch.mode, c.mode) << "only the checked download is made executable";
+        EXPECT_EQ(take_relaunch_handover(), c.starts) << "pending only when the helper started";
+        EXPECT_FALSE(take_relaunch_handover()) << "told once";
+    }
 }
 
 TEST(InstallActions, AutoUpdateHandsTheReplacementToTheInstaller) {
